The boss projectile tests place the player before the shot is fired and leave it there, so a shot that only kept the heading it was fired with would still pass. Cover a player who moves sideways in mid-flight, because homing is what makes the shot dangerous.

The comment at the top describes one fixed order: place the player, read the counts, then spawn and fire. With that order the target stands still for the whole flight. A homing shot and a shot that locks its heading when it is fired then follow practically the same path, so the tests cannot tell them apart. BossProjectile is documented as homing on the player's chest, and that property deserves a check of its own.

The new test fires one shot from slot 0, lets it fly for half a second, and then puts the player at (30, 0, 30). That point is well off the old line of flight and about 31.6 units from the boss at (0, 0, 40), beyond its wake distance of 10, so the boss stays in Idle and casts nothing. I prefer positions to Direction(), because the position is what the player experiences and the test then does not depend on how the heading is stored. The gap is measured to the player's position plus kAimOffset, the point the shot really aims at. It is read twice, so a small fixture helper keeps the two readings identical.

Suppose the shot starts near x = 0, z = 40; the slot's own offset is probably small. After 0.5 s at 5 units a second it is near z = 37.5, and the gap to the moved player is about 30.9 units. A shot with a locked heading would reach z = 32.5 one second later: x would not change and the gap would shrink by only about 0.8. A homing shot gains about 4.8 units in x and closes the gap by about 5. Requiring more than 3 for both values separates the two cases and leaves room for slot offsets and frame rounding.

The x check shows that the shot turned to the side, and the gap check shows that it turned toward the player and not merely away from its old line. The shot is still far from its target when the test ends, so damage and the return to the pool play no part here. Since the player now moves after the shot is fired, the opening comment has to limit its fixed order to tests that read counts. The new test reads none.

@@ -4,7 +4,8 @@
  * boss to stay in Idle, since a cast would run those events too, so the player is kept more than
  * 10 units away, its wake distance. Counts of idle pool copies show the outcome: an effect that
  * plays lowers its count, while the projectile count must return to the value read before the
- * first spawn. That makes the order fixed: place the player, read the counts, then spawn and fire.
+ * first spawn. That fixes the order in a test that reads counts: place the player, read the counts,
+ * then spawn and fire.
  */
 #include "enemies/boss_fixture.h"
 
@@ -33,6 +34,12 @@
         // without checking it.
         ASSERT_NE(events, nullptr);
         ASSERT_EQ(State(), BossState::Idle);
+    }
+
+    /// Distance from `shot` to the point it homes on, the player's chest.
+    float GapToPlayer(const BossProjectile& shot) const
+    {
+        return glm::distance(shot.Xform().Position(), player->Xform().Position() + BossProjectile::kAimOffset);
     }
 
     /// The projectile waiting in slot `i`, or null.
@@ -173,6 +180,23 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth(), full - boss->damage()) << "it hurts once";
 }
 
+TEST_F(ProjectileScene, AFlyingShotTurnsAfterAPlayerWhoMoves)
+{
+    events->SpawnProjectile();
+    BossProjectile* shot = InSlot(0);
+    ASSERT_NE(shot, nullptr);
+    events->FireProjectile();
+    StepSeconds(0.5f);
+    // Far off the line of flight, and still beyond the boss's wake distance.
+    PlacePlayer(Vec3(30, 0, 30));
+    const float x = shot->Xform().Position().x;
+    const float gap = GapToPlayer(*shot);
+    StepSeconds(1.0f);
+    // Homing covers about 5 units, nearly all of it sideways; the old heading would close less than one.
+    EXPECT_GT(shot->Xform().Position().x, x + 3.0f) << "it turns to the side";
+    EXPECT_LT(GapToPlayer(*shot), gap - 3.0f) << "and closes in on the player's new place";
+}
+
 TEST_F(ProjectileScene, AShotThatFliesItsWholeRangeBurstsInSmokeWithoutHarm)
 {
     // The player runs away on the far side of the field; the shot's 10 s of flight at 5 units a second fall short.
